The validation tests check which findings come back, but not whether a finding can be traced to its place in the file. Nothing exercises `LinhaDoArquivo` or `PosicaoCampo`, and a line number past the end of the file would pass in `faltas`. A wrong line or field would send the user to the wrong spot in a large file.

Please cover both lookups, including lines, files, registers and fields that do not exist. Also check for a selection of faults that the finding leads to the faulty value on disk. Existing checks must stay as strict as they are.

A finding carries a rule, a line number, a register and a field name, and a user needs the last three to repair the file. `TValidadorSped` offers two static functions for that step: `LinhaDoArquivo` gives the text of a line by its 1-based number, and `PosicaoCampo` gives the position of a field within a register. The tests stop before that step. They establish that the right rule fires, but they do not ask whether its coordinates lead anywhere useful.

The weakest spot is in `faltas`. Its comment says that findings must point to a line so that the user can locate them, yet the check is only `o->linha > 0`. A finding that claims line 500 in a file of a few dozen lines satisfies it. The result already carries `qtdLinhas`, so the upper bound costs nothing, and I add it there. I also pass `o->Texto()` as the failure message, because a bare false condition would not show which number is wrong.

The two lookups have a short contract in the header. A line comes back without its line break, and it is empty when the file or the line does not exist. A position counts the register as 1, so the first field after it is 2, and an unknown field gives 0. I can derive expected values from that contract and from the valid month, without guessing at how either function works inside.

For `LinhaDoArquivo` I want rows for the first line, a block opener, a document line and the last line. The month frames block 0 as nine lines, so line 10 is `|C001|0|` and line 11 is the first C100. The number of the last line is counted from the file rather than written down, so that row survives a month that grows.

The edges matter more than the middle. Line 0 deserves a row because a finding about the file as a whole carries `linha` 0, so a caller can plausibly pass that number on; the answer must be empty and not the first line. One past the last line and an empty file must be empty as well. A last line that has lost its line break is still a line. A file where one line ends in a lone LF must keep its numbering, since that is a fault the validator reports and a user will want to look at.

For `PosicaoCampo` I take field names that findings already use and count their positions in the month's lines. In `|C100|0|1|F1|55|00|001|123|` the key comes next, so `CHV_NFE` is 9. In `|0200|1|PRODUTO|7891234567895|` the barcode is 4. `VL_BRT` closes the C405 line at 7, which covers the end of a register. A register the layout does not have, a field belonging to another register and an empty field name must all give 0; the last is what a finding about a whole line would pass.

The function also takes a layout version. I add a row for version 006 with `COD_BARRA`, which stands before the field that the 2012 layout lacks, so its position is 4 there too. I do not add a row asking for a field that only later layouts have, because the header does not say whether such a field counts as unknown, and I would be pinning my own guess.

Testing the lookups separately still leaves the join between them and the findings. So I add a third test that changes one value, writes the file, validates it from disk, takes the finding, reads its line and picks the field by position. The text found there must be the faulty value. It also requires the register on that line to be the one the finding names.

The barcode row shows what this buys. The month with `7891234567894` gives PUI-12 on line 8, register 0200, field `COD_BARRA`. Reading line 8 and splitting on the bar gives an empty text at 0, `0200` at 1 and `7891234567894` at 4, which is what `PosicaoCampo` must answer. If the finding said line 7, the field at 4 would be the empty text after the last bar of the 0190 line, and the new test fails. Under the present `linha > 0` check alone, line 7 passes just as well as line 8.

I keep that test to a selection of rows instead of putting the same lookup into `faltas`. Some findings there are about something absent, such as a missing inventory, or compare two registers, and their register and line need not hold a wrong value of that name. I choose faults where one field is wrong in itself: check digits, formats, a zero counter and an indicator. For those, the line, register and field can only reasonably mean the place that was changed.

All of this needs files on disk, and the steps for writing one are already spelled out in `entradaDoArquivo`, `outrosArquivosRecusados` and `arquivoGrandeEmBlocos`. Three more copies would be awkward, so I move them into a helper, `Grava`, which closes the file before returning its path. It returns an empty path on failure, because `QVERIFY` cannot usefully return from a function with a result. The present copies check that the file opens but ignore the result of `write`; the helper checks that too, so a full disk shows as a failed write rather than an odd finding. The file names in those tests stay as they are.

Those existing tests can also say more now that the path is at hand. In `entradaDoArquivo` the line numbered `qtdLinhas` must be the 9999 line, whatever bytes come after it, which ties the count to the lookup. In `arquivoIlegivel` the lookup on the missing file must be empty. In `ordemEResumo`, whose expected text already names line 8, I read that line back whole.

`arquivoGrandeEmBlocos` is the hard case for a lookup by number, because its 0200 line alone exceeds 3 MiB. If a reader cut it at a buffer boundary and counted two lines, everything after it would shift. I therefore check that line 8 is complete and that line 9 is `|0990|9|`. I compare the long line with `QVERIFY` and not `QCOMPARE`, so that a failure does not print megabytes. The supplier's name on line 5 must show its accented letters. I leave the byte 0x80 out of that check, because the header does not say how a looked-up line is decoded.

What these tests should pin down is the contract: where a finding points and what the user reads there. They do not pin the wording of messages beyond what is already compared, and no present check becomes weaker. I expect the validator to meet them as it stands, since each value follows from the header's contract or from the month itself, but the rows for a lone LF and for line 0 are the ones I would look at first if something fails.

@@ -4,7 +4,9 @@
  * finished file, then the validator, whose TResultadoValidacao is read through Acha and Lista. Qt
  * Test calls a slot ending in _data first and its namesake once per row, so the names in addColumn
  * and QFETCH must agree. The replacements look for exact text of the valid month, whose amounts
- * depend on one another, so an edit to that month can break many rows at once.
+ * depend on one another, so an edit to that month can break many rows at once. Tests that need the
+ * file on disk write it with Grava; from there LinhaDoArquivo and PosicaoCampo lead a finding back
+ * to the field it speaks of.
  */
 #include "ArquivoSped.h"
 #include "validation/TValidadorSped.h"
@@ -38,6 +40,12 @@
     void outrosArquivosRecusados();
     void arquivoIlegivel();
     void arquivoGrandeEmBlocos();
+    void linhaDoArquivo_data();
+    void linhaDoArquivo();
+    void posicaoCampo_data();
+    void posicaoCampo();
+    void achadoNoArquivo_data();
+    void achadoNoArquivo();
 };
 
 namespace {
@@ -58,6 +66,27 @@
     for (const TOcorrencia &o : r.ocorrencias)
         t << o.Texto();
     return t.join(u'\n');
+}
+
+// Writes `conteudo` to the file `nome` of `dir` and gives its path, or an empty text when it could
+// not be written. The file is closed on return, so that all bytes are on disk when the validator
+// opens it by name.
+QString Grava(const QTemporaryDir &dir, const QByteArray &conteudo,
+              const QString &nome = QStringLiteral("SPED.TXT"))
+{
+    QFile f(dir.filePath(nome));
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+        return QString();
+    f.close();
+    return f.error() == QFileDevice::NoError ? f.fileName() : QString();
+}
+
+// The field at `posicao` of a register line, counted as PosicaoCampo does. A line starts with a
+// bar, so the split leaves an empty text at 0 and the register at 1. Empty when there is no such
+// field.
+QString CampoDaLinha(const QString &linha, int posicao)
+{
+    return linha.split(u'|').value(posicao);
 }
 
 // First finding of `regra` in result order, or null when there is none. An empty `campo` accepts a
@@ -421,8 +450,9 @@
     QCOMPARE(o->Erro(), erro);
     if (!esperado.isEmpty())
         QCOMPARE(o->esperado, esperado);
-    // Findings must point to a line, counted from 1, so that the user can locate them.
-    QVERIFY(o->linha > 0);
+    // Findings must point to a line that the file has, counted from 1, so that the user can locate
+    // them.
+    QVERIFY2(o->linha > 0 && o->linha <= r.qtdLinhas, qPrintable(o->Texto()));
     QVERIFY(!o->mensagem.isEmpty());
     // Nothing is asked of the count for a warning, because the same change may also cause errors.
     if (erro)
@@ -651,6 +681,13 @@
              QString::fromUtf8("[ADVE PUI-12] Linha 8, 0200 COD_BARRA: Código de barras (GTIN) com dígito verificador "
                                "inválido (encontrado: \"7891234567894\")"));
     QCOMPARE(r.Resumo(), QString::fromUtf8("Validação: 2 erros, 1 advertências"));
+
+    // The line named in the text is the one the user finds under that number on disk.
+    QTemporaryDir dir;
+    const QString caminho = Grava(dir, Monta(texto.split(u'\n')));
+    QVERIFY(!caminho.isEmpty());
+    QCOMPARE(TValidadorSped::LinhaDoArquivo(caminho, r.ocorrencias.at(2).linha),
+             QStringLiteral("|0200|1|PRODUTO|7891234567894||UN|00|12345678||||18,00||"));
 }
 
 
@@ -785,13 +822,12 @@
         TResultadoValidacao r;
         if (emArquivo) {
             QTemporaryDir dir;
-            QFile f(dir.filePath("SPED.TXT"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(arquivo);
-            // Closed before validating, so that all bytes are on disk when the validator opens the
-            // file by name.
-            f.close();
-            r = TValidadorSped::ValidaArquivo(f.fileName());
+            const QString caminho = Grava(dir, arquivo);
+            QVERIFY(!caminho.isEmpty());
+            r = TValidadorSped::ValidaArquivo(caminho);
+            // The last line counted is the 9999 line, whatever comes after it.
+            QCOMPARE(TValidadorSped::LinhaDoArquivo(caminho, r.qtdLinhas),
+                     QStringLiteral("|9999|%1|").arg(r.qtdLinhas));
         } else {
             r = TValidadorSped::ValidaConteudo(arquivo);
         }
@@ -831,12 +867,10 @@
     QFETCH(QByteArray, conteudo);
     QFETCH(QString, motivo);
     QTemporaryDir dir;
-    QFile f(dir.filePath("arquivo.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-    f.close();
+    const QString caminho = Grava(dir, conteudo, QStringLiteral("arquivo.txt"));
+    QVERIFY(!caminho.isEmpty());
     for (const TResultadoValidacao &r :
-         {TValidadorSped::ValidaConteudo(conteudo), TValidadorSped::ValidaArquivo(f.fileName())}) {
+         {TValidadorSped::ValidaConteudo(conteudo), TValidadorSped::ValidaArquivo(caminho)}) {
         // Not read and no findings: the reason is in `falha` alone, so a caller must look at
         // `lido` before taking an empty list for a valid file.
         QVERIFY(!r.lido);
@@ -854,7 +888,8 @@
     const TResultadoValidacao r = TValidadorSped::ValidaArquivo(dir.filePath("nao-existe.txt"));
     QVERIFY(!r.lido);
     QVERIFY(r.falha.contains("nao-existe.txt"));
-
+    // Looking up a line of it gives no text either.
+    QVERIFY(TValidadorSped::LinhaDoArquivo(dir.filePath("nao-existe.txt"), 1).isEmpty());
 }
 
 void TstValidacao::arquivoGrandeEmBlocos()
@@ -871,16 +906,160 @@
     // Latin-1.
     arquivo.replace("|FORNECEDOR LTDA|", "|FORNECEDOR \xC7\xC3O LTDA \x80|");
     QTemporaryDir dir;
-    QFile f(dir.filePath("SPED.TXT"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(arquivo);
-    f.close();
-    const TResultadoValidacao r = TValidadorSped::ValidaArquivo(f.fileName());
+    const QString caminho = Grava(dir, arquivo);
+    QVERIFY(!caminho.isEmpty());
+    const TResultadoValidacao r = TValidadorSped::ValidaArquivo(caminho);
     QVERIFY(r.lido);
     QCOMPARE(r.qtdLinhas, qint64(arquivo.count('\n')));
+    // The same holds for a lookup by number: the long line comes back whole, and the one after it
+    // keeps its number. QVERIFY, because QCOMPARE would print the 3 MiB on a failure.
+    QVERIFY(TValidadorSped::LinhaDoArquivo(caminho, 8)
+            == QString::fromLatin1(arquivo.split('\n').at(7).chopped(1)));
+    QCOMPARE(TValidadorSped::LinhaDoArquivo(caminho, 9), QStringLiteral("|0990|9|"));
+    const QString fornecedor = TValidadorSped::LinhaDoArquivo(caminho, 5);
+    QVERIFY2(fornecedor.startsWith(QString::fromUtf8("|0150|F1|FORNECEDOR ÇÃO LTDA ")), qPrintable(fornecedor));
     QCOMPARE(r.ocorrencias.size(), 0);
     QVERIFY2(r.ocorrencias.isEmpty(), qPrintable(Lista(r)));
 }
 
+// The text behind the line number of a finding.
+void TstValidacao::linhaDoArquivo_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<qint64>("numero");
+    // Empty when the file has no such line.
+    QTest::addColumn<QString>("linha");
+
+    const QStringList corpo = Corpo();
+    const QByteArray arquivo = Monta(corpo);
+    const qint64 linhas = arquivo.count('\n');
+    const QString ultima = QStringLiteral("|9999|%1|").arg(linhas);
+    QTest::newRow("first line") << arquivo << qint64(1) << corpo.at(0);
+    // Block 0 takes nine lines with its opening and closing ones, so block C opens on line 10.
+    QTest::newRow("opening line of block C") << arquivo << qint64(10) << "|C001|0|";
+    QTest::newRow("first document") << arquivo << qint64(11) << corpo.at(7);
+    QTest::newRow("last line") << arquivo << linhas << ultima;
+    QTest::newRow("last line without its line break") << arquivo.chopped(2) << linhas << ultima;
+    // A lone LF is a fault that the validator reports, and it still ends the line.
+    QByteArray comLf = arquivo;
+    comLf.replace("|0190|UN|UNIDADE|\r\n", "|0190|UN|UNIDADE|\n");
+    QTest::newRow("line ending LF") << comLf << qint64(7) << "|0190|UN|UNIDADE|";
+    QTest::newRow("line after one ending LF") << comLf << qint64(8) << corpo.at(6);
+    // A finding about the file as a whole has line 0, which must not give the first line.
+    QTest::newRow("line 0") << arquivo << qint64(0) << "";
+    QTest::newRow("past the last line") << arquivo << linhas + 1 << "";
+    QTest::newRow("empty file") << QByteArray() << qint64(1) << "";
+}
+
+void TstValidacao::linhaDoArquivo()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(qint64, numero);
+    QFETCH(QString, linha);
+    QTemporaryDir dir;
+    const QString caminho = Grava(dir, conteudo);
+    QVERIFY(!caminho.isEmpty());
+    QCOMPARE(TValidadorSped::LinhaDoArquivo(caminho, numero), linha);
+}
+
+// The positions can be counted in the lines of the valid month: the register is 1, and the field
+// after it is 2.
+void TstValidacao::posicaoCampo_data()
+{
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("versao");
+    // 0 when the register or the field is unknown.
+    QTest::addColumn<int>("posicao");
+
+    QTest::newRow("first field after the register") << "0000" << "COD_VER" << "018" << 2;
+    QTest::newRow("end of the period") << "0000" << "DT_FIN" << "018" << 5;
+    // Empty fields count like any other, as the municipal registration before SUFRAMA.
+    QTest::newRow("field after empty ones") << "0000" << "SUFRAMA" << "018" << 13;
+    QTest::newRow("unit description") << "0190" << "DESCR" << "018" << 3;
+    QTest::newRow("barcode") << "0200" << "COD_BARRA" << "018" << 4;
+    // The 0200 of 2012 lacks only its last field, so the ones before it stay in place.
+    QTest::newRow("barcode in 2012") << "0200" << "COD_BARRA" << "006" << 4;
+    QTest::newRow("access key") << "C100" << "CHV_NFE" << "018" << 9;
+    // The same field name stands at a different place in each register.
+    QTest::newRow("rate of an item") << "C170" << "ALIQ_ICMS" << "018" << 14;
+    QTest::newRow("rate of a summary line") << "C190" << "ALIQ_ICMS" << "018" << 4;
+    QTest::newRow("last field of the register") << "C405" << "VL_BRT" << "018" << 7;
+    QTest::newRow("due date") << "E116" << "DT_VCTO" << "018" << 4;
+    QTest::newRow("indicator of block 1") << "1010" << "IND_CART" << "018" << 8;
+
+    QTest::newRow("register the layout does not have") << "0151" << "COD_PART" << "018" << 0;
+    QTest::newRow("field of another register") << "C190" << "CHV_NFE" << "018" << 0;
+    // What a finding about the whole line has as its field.
+    QTest::newRow("no field") << "C190" << "" << "018" << 0;
+}
+
+void TstValidacao::posicaoCampo()
+{
+    QFETCH(QString, registro);
+    QFETCH(QString, campo);
+    QFETCH(QString, versao);
+    QFETCH(int, posicao);
+    QCOMPARE(TValidadorSped::PosicaoCampo(registro, campo, versao), posicao);
+}
+
+// Faults of a single field, wrong in itself, so that there is only one place for the finding to
+// point to. Missing registers and sums between registers have no such place and are left to faltas.
+void TstValidacao::achadoNoArquivo_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<QString>("regra");
+    QTest::addColumn<QString>("campo");
+    // The faulty text, as it must be read at the place of the finding.
+    QTest::addColumn<QString>("errado");
+
+    QTest::newRow("company CNPJ digit") << "|11222333000181||SP|" << "|11222333000182||SP|" << "OPN-02" << "CNPJ"
+                                        << "11222333000182";
+    QTest::newRow("accountant CPF digit") << "|CONTADOR|52998224725|" << "|CONTADOR|52998224724|" << "OPN-09" << "CPF"
+                                          << "52998224724";
+    QTest::newRow("barcode digit") << "|7891234567895|" << "|7891234567894|" << "PUI-12" << "COD_BARRA"
+                                   << "7891234567894";
+    QTest::newRow("key check digit") << "|35240111444777000161550010000001231123456780|"
+                                     << "|35240111444777000161550010000001231123456781|" << "DOC-08" << "CHV_NFE"
+                                     << "35240111444777000161550010000001231123456781";
+    QTest::newRow("CFOP with a dot") << "|000|1102||100,00|" << "|000|1.102||100,00|" << "AMT-06" << "CFOP" << "1.102";
+    // The second C190 of the month: the finding must not stop at the first one.
+    QTest::newRow("decimal point") << "|C190|000|5102|18,00|200,00|" << "|C190|000|5102|18.00|200,00|" << "AMT-01"
+                                   << "ALIQ_ICMS" << "18.00";
+    QTest::newRow("CRZ zero") << "|C405|20012024|1|10|" << "|C405|20012024|1|0|" << "AMT-03" << "CRZ" << "0";
+    QTest::newRow("date that does not exist") << "|E116|000|36,00|09022024|" << "|E116|000|36,00|30022024|"
+                                              << "AMT-06" << "DT_VCTO" << "30022024";
+    QTest::newRow("indicator S without its register") << "|1010|N|N|N|N|N|N|N|" << "|1010|N|N|N|N|N|N|S|" << "B1-03"
+                                                      << "IND_CART" << "S";
+}
+
+// The way a user goes: from the finding to its line on disk, and in that line to the field.
+void TstValidacao::achadoNoArquivo()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, para);
+    QFETCH(QString, regra);
+    QFETCH(QString, campo);
+    QFETCH(QString, errado);
+
+    QString texto = Corpo().join(u'\n');
+    const qsizetype onde = texto.indexOf(de);
+    QVERIFY2(onde >= 0, qPrintable(de));
+    texto.replace(onde, de.size(), para);
+    QTemporaryDir dir;
+    const QString caminho = Grava(dir, Monta(texto.split(u'\n')));
+    QVERIFY(!caminho.isEmpty());
+
+    const TResultadoValidacao r = TValidadorSped::ValidaArquivo(caminho);
+    const TOcorrencia *o = Acha(r, regra, campo);
+    QVERIFY2(o, qPrintable(Lista(r)));
+    const QString linha = TValidadorSped::LinhaDoArquivo(caminho, o->linha);
+    QCOMPARE(CampoDaLinha(linha, 1), o->registro);
+    const int posicao = TValidadorSped::PosicaoCampo(o->registro, o->campo, r.versao);
+    QVERIFY2(posicao > 1, qPrintable(o->Texto()));
+    QCOMPARE(CampoDaLinha(linha, posicao), errado);
+}
+
 QTEST_GUILESS_MAIN(TstValidacao)
 #include "tst_validacao.moc"
